The history log keeps each layout and title once, and its lines refer to them by index. The tests do not say what happens when lines that arrive later bring a layout and title the log has not met. The lines that the reading test adds all come straight from the generator, which knows only two layouts, and no test joins two logs directly. Please cover both: joined logs must equal the log of all their lines, and a reading must stay right when new names arrive, also after a clear. A wrong index would quietly credit practice to another layout.

A `LoggedLine` does not hold its layout and title as text. It holds two 16-bit indices into the log's names, where each name is kept once. Such an index means something only inside the log that gave it out. The interesting moment is therefore when lines meet a log whose names were collected without them, and the present tests hardly touch that moment.

In the reading test, the `append` lambda passes the output of `GenerateLines` straight to `store.Append`. The generator uses the layouts "0" and "1" only. The test starts from a file that already holds generated lines, so by the time "lines added" writes its 25 lines the log has most likely met both layouts, and probably many of the titles too. If the indices of newly read lines were mapped wrongly for an unknown name, this case could still pass.

The other gap is `HistoryLog::Append`, which puts the lines of one log after those of another and which no test calls directly. `ReadNewer` may share a large reading between several connections, so it probably joins partial logs this way, though I would have to check that in the implementation. Either way, the function has a contract of its own in the header, and a direct test points at a fault much more precisely than a mismatch after a shared reading does.

The cause is the input and not the comparison. `Text` on a log expands every line, so the layout and title come back as text and a wrong index shows up as a wrong name. What is missing is lines whose names are certain to be new. I want one small way to make such lines, used by the log tests and the reading test alike. `GiveNewNames` sets the layout to "2" and the title to "Тест", the same pair that the keyless line in `LinesComeBackAsAddedWithoutTheirTexts` already carries. The two names differ from each other, so a mix-up of layout and title would show as well.

I considered changing `GenerateLines` so that it produces a third layout. That would alter the input of everything else that uses the generator, and it would still leave to chance where the new name first appears. Position matters here, so I prefer to rename chosen lines in the test. For the reading test, an optional `newNames` argument on the lambda is enough: it defaults to false, and the existing calls keep writing the same lines.

The direct test needs `RecordedLine` values, and the existing log test builds them in a loop of its own. I move that loop into `Recorded`, with the numbering step as a parameter. With step 2, the 25th line still gets number 50 and session 11, exactly as the loop gives it today, so the existing test keeps its input and its gaps between numbers. The new test uses the default step of 1, because the header says that the numbers of the later log must follow on, and consecutive numbers satisfy the strictest reading of that.

The join test takes 80 generated lines, gives the line at index 55 the new names, and removes the keys of the line after it. It then cuts the list at 0, 1, 40, 55 and 80, makes a log of each side, and appends the second to the first. The result must read the same as the full list. The 80 lines also cross a session boundary, since number 49 falls in session 10 and number 50 in session 11.

The cut at 55 is the telling one. The first log holds numbers 1 to 55 and has never seen "2" or "Тест". The later log starts with number 56, whose names are the first that it meets, so they probably get its lowest indices. In the joined log those low indices belong to names from the first 55 lines. A join that copied the indices unchanged would then print number 56 under one of those older names, and the text comparison would fail. Today no test performs this join directly at all.

The cuts at 0 and 80 cover an empty log on either side, which is where offsets for keys and names are easy to get wrong. The line without keys sits right behind the renamed one, so it checks that an empty run of keys does not shift the keys of the lines after it. I also compare `FindName` with the indices stored in line 55, for the layout and the title. That ties the lookup to the lines after a join, which the expanded text alone does not do. The size is asserted first, so that a short result fails cleanly before line 55 is accessed.

For the reading test I want three more cases. In the first, all 25 added lines have the new names. In the second, 25 ordinary lines are followed by a single renamed one, written a day later. If several connections share that reading, the new names can occur only in the part that holds the last line, so the other parts know nothing of them. Under the present lambda, that last line would carry layout "0" or "1"; with `newNames` it carries "2", and the log must give it back as "2".

The third case clears the history, writes 70 ordinary lines, and then adds one renamed line. Here the kept log is out of date and has to be emptied and read whole, so its names are collected afresh and the unfamiliar pair comes at the very end. The comment below the case table speaks of readings on one connection and on several, and the new cases go through the same runs as the old ones.

In the existing log test I also add the layout to the lookup check, which so far covers only the title of line 100. Layouts and titles share one set of names, so both lookups should return the index that the line holds. None of this asks for new behaviour from the log or the store. Every expectation follows from what their headers promise, and the checks that exist today all stay.

@@ -45,6 +45,27 @@
     std::vector<RecordedLine> lines;
     EXPECT_TRUE(store.Read({}, lines));
     return lines;
+}
+
+// Lines numbered `step`, twice `step` and so on; the session changes at every fiftieth number.
+std::vector<RecordedLine> Recorded(std::vector<FinishedLine> typed, std::int64_t step = 1) {
+    std::vector<RecordedLine> lines;
+    for (FinishedLine& line : typed) {
+        RecordedLine& r = lines.emplace_back();
+        r.number = std::int64_t(lines.size()) * step;
+        r.session = 10 + r.number / 50;
+        r.line = std::move(line);
+    }
+    return lines;
+}
+
+// A layout and a title apart from those of the generated lines.
+constexpr char16_t kNewLayout[] = u"2";
+constexpr char16_t kNewTitle[] = u"Тест";
+
+void GiveNewNames(FinishedLine& line) {
+    line.layout = kNewLayout;
+    line.title = kNewTitle;
 }
 
 }  // namespace
@@ -68,31 +89,49 @@
 }
 
 TEST(HistoryLog, LinesComeBackAsAddedWithoutTheirTexts) {
-    std::vector<RecordedLine> lines;
-    for (FinishedLine& line : GenerateLines(3, 200, kStart, kDay / 20)) {
-        RecordedLine& r = lines.emplace_back();
-        r.number = std::int64_t(lines.size()) * 2;  // numbers need not follow on
-        r.session = 10 + r.number / 50;
-        r.line = std::move(line);
-    }
+    // Numbers need not follow on.
+    std::vector<RecordedLine> lines = Recorded(GenerateLines(3, 200, kStart, kDay / 20), 2);
     RecordedLine empty;  // a line without keys, between two with
     empty.number = 1000;
-    empty.line.layout = u"2";
-    empty.line.title = u"Тест";
+    GiveNewNames(empty.line);
     lines.insert(lines.begin() + 100, empty);
     const HistoryLog log = HistoryLog::Of(lines);
     EXPECT_EQ(Text(log), Text(lines));
     EXPECT_EQ(log.LastNumber(), lines.back().number);
-    EXPECT_EQ(log.FindName(u"Тест"), log.Lines()[100].title);
+    EXPECT_EQ(log.FindName(kNewLayout), log.Lines()[100].layout);
+    EXPECT_EQ(log.FindName(kNewTitle), log.Lines()[100].title);
     EXPECT_FALSE(log.FindName(u"9").has_value());
+}
+
+// Each log numbers its names for itself, so a join must give the later lines indices of the first.
+TEST(HistoryLog, LogsJoinedAreTheLogOfAllTheirLines) {
+    std::vector<RecordedLine> lines = Recorded(GenerateLines(3, 80, kStart, 60000));
+    GiveNewNames(lines[55].line);
+    lines[56].line.keys.clear();
+    // Either log may be empty; cut at 55, the later log meets the new names first.
+    for (const int cut : {0, 1, 40, 55, 80}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto middle = lines.begin() + cut;
+        HistoryLog log = HistoryLog::Of(std::vector<RecordedLine>(lines.begin(), middle));
+        const HistoryLog later = HistoryLog::Of(std::vector<RecordedLine>(middle, lines.end()));
+        ASSERT_TRUE(log.Append(later));
+        ASSERT_EQ(log.Lines().size(), lines.size());
+        EXPECT_EQ(Text(log), Text(lines));
+        EXPECT_EQ(log.LastNumber(), lines.back().number);
+        EXPECT_EQ(log.FindName(kNewLayout), log.Lines()[55].layout);
+        EXPECT_EQ(log.FindName(kNewTitle), log.Lines()[55].title);
+    }
 }
 
 // The window keeps a log and reads into it what was written since; what it holds must always be
 // what a whole reading of the file gives.
 TEST(HistoryStore, ReadNewerAddsExactlyTheLinesWrittenSince) {
-    const auto append = [](HistoryStore& store, std::uint32_t seed, int count, std::int64_t at) {
-        for (const FinishedLine& line : GenerateLines(seed, count, at, 60000))
+    const auto append = [](HistoryStore& store, std::uint32_t seed, int count, std::int64_t at,
+                           bool newNames = false) {
+        for (FinishedLine& line : GenerateLines(seed, count, at, 60000)) {
+            if (newNames) GiveNewNames(line);
             ASSERT_TRUE(store.Append(line, at));
+        }
     };
     struct Case {
         const char* name;
@@ -101,6 +140,14 @@
     const Case cases[] = {
         {"nothing new", [](HistoryStore&) {}},
         {"lines added", [&](HistoryStore& s) { append(s, 8, 25, kStart + kDay); }},
+        {"lines added under new names",
+         [&](HistoryStore& s) { append(s, 8, 25, kStart + kDay, true); }},
+        // When the reading is shared, only the part with the last line meets the new names.
+        {"lines added, the last under new names",
+         [&](HistoryStore& s) {
+             append(s, 8, 25, kStart + kDay);
+             append(s, 9, 1, kStart + 2 * kDay, true);
+         }},
         {"cleared", [](HistoryStore& s) { ASSERT_TRUE(s.Clear()); }},
         {"cleared, then fewer lines",
          [&](HistoryStore& s) {
@@ -117,6 +164,12 @@
          [&](HistoryStore& s) {
              ASSERT_TRUE(s.Clear());
              append(s, 9, 70, kStart + kDay);
+         }},
+        {"cleared, then more lines, the last under new names",
+         [&](HistoryStore& s) {
+             ASSERT_TRUE(s.Clear());
+             append(s, 9, 70, kStart + kDay);
+             append(s, 10, 1, kStart + 2 * kDay, true);
          }},
     };
     // Read on one connection, and shared between connections of their own; 7 is more than some
